Simplify how the bench server's `serve` loop keeps and serves its clients. Each client is stored with the index of the listener it came in on, which no code reads, so every lookup has to step past it. The loop also works out from a client's raw buffers which events to poll for, and cuts commands out of its input in place, so the socket handling is hard to follow. Drop the unused index, and keep the rules about a client's buffers with the client. Clients must see no difference in polling, command splitting or replies.

The `clients` map in `serve` holds a `std::pair<size_t, Client>` per socket, and its comment says that the `size_t` is the listener's index. That index is written once, when an accepted client is put into the map. Every access to an entry goes to `.second`: in `drop`, in the loop that fills `fds`, and where the client is looked up after the poll. So the pair costs a `.second` at each use and suggests a link between client and listener that nothing needs. The one thing the listener decides is the instrument's address, and that is already used through `m_served[i].address` when the session is opened.

The second problem is where two rules live. Whether a client is polled for `POLLIN` or `POLLOUT` depends only on its `output`, yet the rule is written inside a `push_back` call, with a cast and two conditional expressions reaching through `entry.second.output`. What counts as a command depends only on its `input`, yet that rule is a `for` loop that repeats `c.input.find('\n')` in its header and does the substring, the erase and the carriage return in its body. Both sit among the `poll`, `recv` and `drop` calls, which are what `serve` is really about.

I therefore make the map a plain `std::map<int, Client>` and give `Client` two member functions. `events` returns the poll flags for the present state of `output`, and `takeLine` moves the next complete command out of `input`. `Client` is only forward-declared as a private type of `BenchServer`, so its members can grow here without touching the class's interface. Free functions in the unnamed namespace would fit less well, because the private type cannot be named there and they would have to take the strings separately.

I leave the `recv` call, its `errno` checks and the calls to `drop` in the loop. They decide whether a client stays or goes, and `drop` also closes its sessions and resets `acceptFrom`, so that decision reads best next to the code that acts on it. The two new functions only look at strings and make no system call, which gives a clear boundary: `Client` knows its buffers, and `serve` knows the sockets.

`takeLine` returns a `bool` and fills a string passed by reference. Returning an empty string for "no command" would be wrong, because an empty line is a complete line and is passed to `handle` today. With the `bool`, an input of `"\n"` still gives one call with an empty string, and then the loop ends.

Take an `input` of `"*IDN?\r\nINP"`. The present loop finds the line feed at position 6, cuts out `"*IDN?\r"`, erases seven characters, strips the carriage return and calls `handle` with `"*IDN?"`; the next search finds nothing and `"INP"` stays. Under the new code the first `takeLine` yields the same `"*IDN?"` and returns true, and the second returns false with `"INP"` still in `input`. The length check against `kLongestCommand` comes after that loop as before, so it still measures only the unfinished remainder.

For polling, a client with an empty `output` gets `POLLIN` alone, and one with ten unsent bytes gets `POLLIN | POLLOUT`. Once `output` holds `kLongestCommand` bytes or more, it gets `POLLOUT` alone. These values come from the same expressions as now, and the comparison stays a strict less-than. The comment about a client that reads none of its replies moves along with the rule it explains.

Nothing changes for callers: the command-line server and the tests that run `serve` in a thread use it as before. The existing LAN tests probably cover ordinary queries already. Worth pinning down over a socket are two queries sent in one write, a query split over two writes, and one ended by a carriage return and line feed, each answered once and in order. A client that leaves while another is still connected also exercises `drop` on the simpler map.

@@ -61,6 +61,25 @@
     ViSession session = 0;
     std::string input;
     std::string output; // replies not yet taken
+
+    // What to poll its socket for: a client that reads none of its replies is not read from until it
+    // does.
+    short events() const {
+        return static_cast<short>((output.size() < kLongestCommand ? POLLIN : 0) |
+                                  (output.empty() ? 0 : POLLOUT));
+    }
+    // Moves the next complete command from the input to `line`, without its line end; false when there
+    // is none.
+    bool takeLine(std::string& line) {
+        const size_t end = input.find('\n');
+        if (end == std::string::npos)
+            return false;
+        line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
 };
 
 BenchServer::BenchServer(SimulatedBench& bench, int firstPort, double speed)
@@ -112,13 +131,13 @@
 }
 
 void BenchServer::serve(const std::function<bool()>& stopped) {
-    std::map<int, std::pair<size_t, Client>> clients; // by socket: the listener's index, the client
+    std::map<int, Client> clients; // by socket
     double lastWall = wallSeconds();
     // Out of descriptors, a waiting client keeps its listener readable and every accept fails at once:
     // the listeners are left out of the poll until a descriptor is freed, rather than spun on.
     double acceptFrom = 0;
     const auto drop = [&](int fd) {
-        Client& c = clients.at(fd).second;
+        Client& c = clients.at(fd);
         m_bench.viClose(c.session);
         m_bench.viClose(c.manager);
         ::close(fd);
@@ -130,12 +149,8 @@
         const short listening = wallSeconds() >= acceptFrom ? POLLIN : 0;
         for (const int fd : m_listeners)
             fds.push_back({fd, listening, 0});
-        // A client that reads none of its replies is not read from until it does.
-        for (const auto& [fd, entry] : clients)
-            fds.push_back({fd,
-                           static_cast<short>((entry.second.output.size() < kLongestCommand ? POLLIN : 0) |
-                                              (entry.second.output.empty() ? 0 : POLLOUT)),
-                           0});
+        for (const auto& [fd, client] : clients)
+            fds.push_back({fd, client.events(), 0});
         if (::poll(fds.data(), fds.size(), 100) <= 0)
             continue;
         // The bench's clock follows the wall clock at its speed.
@@ -158,10 +173,10 @@
                 const std::string resource = "GPIB0::" + std::to_string(m_served[i].address) + "::INSTR";
                 m_bench.viOpen(c.manager, resource.c_str(), VI_NO_LOCK, 0, &c.session);
                 m_bench.viSetAttribute(c.session, VI_ATTR_TMO_VALUE, 5000);
-                clients.emplace(fd, std::pair{i, std::move(c)});
+                clients.emplace(fd, std::move(c));
                 continue;
             }
-            Client& c = clients.at(fds[i].fd).second;
+            Client& c = clients.at(fds[i].fd);
             if ((fds[i].revents & POLLOUT) != 0) {
                 const ssize_t sent = ::send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL);
                 if (sent < 0 && errno != EAGAIN && errno != EINTR) {
@@ -181,13 +196,8 @@
                 continue;
             }
             c.input.append(buffer, static_cast<size_t>(n));
-            for (size_t end = c.input.find('\n'); end != std::string::npos; end = c.input.find('\n')) {
-                std::string line = c.input.substr(0, end);
-                c.input.erase(0, end + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
+            for (std::string line; c.takeLine(line);)
                 handle(c, line);
-            }
             if (c.input.size() > kLongestCommand)
                 drop(c.fd);
         }
